When a digest record check fails in the stored texts fuzzer, the report is a fixed phrase such as "a digest text changed". It does not say which kinds were compared or which step the failure followed, so a crashing input has to be decoded by hand. The report should name the kinds or comparison text at fault and the step just applied, keeping today's phrase at the start.

After every step, checkRecord compares the record with its own model: the text and the empty() answer of each kind, the keys of each pair of kinds, and the comparison text. Each of the four checks hands fail a constant phrase. The loop knows a, b, follows, op and kind at that moment, but none of them reaches the report. With six kinds in QXDigestKind and an input that can hold many steps, "keys and texts disagree" leaves fifteen possible pairs and gives no position in the input.

I put the missing facts into the message through a local lambda, failAfterStep, which takes the existing phrase and a description of what was read. It adds the operation, the operation's kind and the offset where the step began. A lambda suits this because op, kind and the offset are all in scope there, so the checks don't have to pass them. Widening fail itself would burden callers that have no step to name. Printing a trace of the steps would also locate the fault, but it would write output for healthy inputs too. The strings are built only once a check has failed, so a passing step does no extra formatting.

The offset needs its own variable. The loop moves at past the two header bytes and then past the text, so by the time the checks run it points at the next step. I therefore save it as start before anything is read. It is an offset into steps, not necessarily into the whole input, and the comment on the lambda says so. setComparison sets a text of the record's own and has no kind, so the message leaves the kind out for that operation. For the comparison text, the report says whether the model follows a kind or holds a text of its own, because those are different situations to debug. For keys it says which way the disagreement goes: one key for two texts, or two keys for one text.

Take a step that starts at offset 5 with op & 3 equal to 1 and kind 2, after which the text of kind 4 reads wrongly. Today the phrase given to fail is "a digest text changed". With the change it is "a digest text changed: kind 4, after setText of kind 2 at step offset 5", which shows at once that setting one kind disturbed another. If kinds 1 and 3 share a key after a setComparison at offset 8 although their texts differ, the message is "keys and texts disagree: kinds 1 and 3, one key for two texts, after setComparison at step offset 8".

The conditions and their order stay as they are, so an input passes or fails exactly as before, and the old phrase still opens each message for anyone searching by it. Nothing here calls for a new seed input. To check the wording, I would temporarily invert one comparison at a time and read the report, including once after setComparison to confirm that no kind is printed for it.

@@ -66,6 +66,7 @@
     std::wstring own;
     size_t at = 0;
     while (at + 2 <= steps.size()) {
+        const size_t start = at;
         const uint8_t op = uint8_t(steps[at]);
         const size_t length = uint8_t(steps[at + 1]);
         at += 2;
@@ -106,16 +107,35 @@
                 break;
             }
         }
+        // Reports what a failed check read and the step it came after: the operation, its
+        // kind (setComparison has none) and the offset of its first byte in `steps`.
+        const auto failAfterStep = [&](const char* what, const std::string& subject) {
+            static const char* const kOperations[] = {"setAscii", "setText", "compareBy",
+                                                      "setComparison"};
+            std::string message = what;
+            message += ": " + subject + ", after " + kOperations[op & 3];
+            if ((op & 3) != 3) message += " of kind " + std::to_string(kind);
+            message += " at step offset " + std::to_string(start);
+            fail(message.c_str());
+        };
         for (size_t a = 0; a < kKinds; ++a) {
-            if (record.text(QXDigestKind(a)) != texts[a]) fail("a digest text changed");
-            if (record.empty(QXDigestKind(a)) != texts[a].empty()) fail("empty() is wrong");
+            if (record.text(QXDigestKind(a)) != texts[a])
+                failAfterStep("a digest text changed", "kind " + std::to_string(a));
+            if (record.empty(QXDigestKind(a)) != texts[a].empty())
+                failAfterStep("empty() is wrong", "kind " + std::to_string(a));
             for (size_t b = 0; b < a; ++b) {
                 const bool sameKey = record.key(QXDigestKind(a)) == record.key(QXDigestKind(b));
-                if (sameKey != (texts[a] == texts[b])) fail("keys and texts disagree");
+                if (sameKey != (texts[a] == texts[b]))
+                    failAfterStep("keys and texts disagree",
+                                  "kinds " + std::to_string(b) + " and " + std::to_string(a) +
+                                      (sameKey ? ", one key for two texts"
+                                               : ", two keys for one text"));
             }
         }
         if (record.comparison() != (follows ? texts[*follows] : own))
-            fail("the comparison text changed");
+            failAfterStep("the comparison text changed",
+                          follows ? "following kind " + std::to_string(*follows)
+                                  : std::string("a text of its own"));
     }
 }
 
